The clean check handles what git's index recorded about a tracked file as ten anonymous numbers. Reading the comparison with the file on disk means counting positions to learn which number is the inode, the mode or the modification time, and the conversion to 32 bits is repeated inside the conditions. A wrong position would still compile and could make the check trust the wrong thing. We want the recorded state expressed in named terms, with the comparison and the "older than the index" rule easy to read. Every verdict must stay exactly as it is today.

The heart of this check is a comparison between two descriptions of the same file: the one git stored in its index and the one `lstat` gives now. At present the stored side is `std::uint32_t stat[10]` in `index_entry`, filled by a loop that calls `be32` ten times. The meaning of each slot is written down only in the comment beside `kStatBytes`, well away from the code that uses the slots.

`looks_as_recorded` is where this hurts. It tests `e.stat[4]` against `st.st_dev`, `e.stat[5]` against `st.st_ino`, `e.stat[7]` against `st.st_uid`, and so on, while `e.stat[6]` is pulled out earlier as the mode. To review that condition I have to keep the list from the `kStatBytes` comment in my head and count. The compiler cannot help, because every slot has the same type and every index from 0 to 9 is valid.

The second difficulty is that conversion and comparison are mixed. The casts to `std::uint32_t` appear in `same_time`, again in the device, inode and size tests, and again in the final return that compares the modification time with the index's own. That last expression is a hand-written lexicographic comparison over seconds and nanoseconds, with the seconds cast twice. The rule it expresses is short, namely that the file was last modified before the index was written, but it takes some effort to see it.

I therefore want one type for the recorded state, `file_stamp`, with a named member for each value, and a small `instant` type for the two times. Both sides of the comparison are then brought into the same form: `read_stamp` builds a `file_stamp` from the index bytes and `stamp_of` builds one from a `struct stat`. After that, "looks as recorded" is plain equality of two stamps, and no condition has to know about positions or widths.

The cheaper alternative is an enum naming the ten positions while the array stays. That would make each subscript readable, but the long condition would remain, with its casts and its separate time helper, and a forgotten field would still go unnoticed. With a defaulted `operator==`, every member of `file_stamp` takes part in the comparison by construction. The result is somewhat more code in total, mostly two plain field lists, and I think that is a good price for a condition that can be checked at a glance.

For the times, `instant` gets a defaulted `operator<=>`, which needs the `<compare>` header. It compares members in declaration order, so `sec` comes before `nsec`, exactly the order the present expression spells out. It also brings equality with it, which the comparison of whole stamps relies on. The language level is no obstacle, since the file already uses designated initialisers and `ends_with`, both from C++20.

The mode is the one field that cannot simply be copied across. The present `type_matches` accepts three pairs: a link with `kModeLink`, a regular file without the owner's execute bit with `kModeRegular`, and a regular file with that bit with `kModeExecutable`. I turn this around: `git_mode` computes which of the three values git would store for the file on disk, and the equality does the rest. Take a file whose `st_mode` is 0100664 and whose recorded mode is 0100644. Today the second pair matches; in the new form `git_mode` gives 0100644, which equals the recorded value. If the recorded mode is 0100755 instead, both forms say no.

Turning it around raises one question: what to do with a directory, a socket or a pipe at a tracked path. `git_mode` has no honest answer for those, and a made-up value such as 0 could compare equal to a damaged entry that records mode 0, which the present code rejects. So `looks_as_recorded` returns false before building a stamp unless the path is a regular file or a link. A submodule entry, recorded as 0160000, fails in both versions: today because no pair accepts that mode, afterwards because a directory is refused at once, and even a regular file in its place could only produce one of the three known modes.

Truncation has to stay as it is, because the index keeps only 32 bits of each value. An inode number of 4294967303 is recorded as 7, so the value from `lstat` must be cut to 7 before it is compared. The present code does this with a cast in the condition; `stamp_of` does it with a cast while filling `ino`. The same goes for the device, the size and both halves of each time. The user and group ids are compared without a cast today; on Linux they are already 32-bit unsigned numbers, so casting them for the stamp alters nothing.

The rule about the index's own time deserves a worked example, since its strictness matters. Suppose an otherwise matching file has a recorded modification time of 1700000000 seconds and 500 nanoseconds, and the index was written at exactly the same instant. Today the seconds are equal and 500 is not less than 500, so the answer is false. Afterwards `e.stamp.mtime < written` compares two equal instants and is false as well. With 400 nanoseconds recorded instead, both forms return true. It must be `<` and not `<=`, because a file written in the same instant could have changed without its stamp showing it.

Passing the index's time as an `instant` also tidies the call. `looks_as_recorded` currently receives the whole `index_st` and uses only `st_mtim` from it. `index_proves_clean` can convert that time once, before the loop over the entries, and hand over just the value that the rule needs. The signature then says what the function depends on.

On the reading side the byte layout must not move. `read_stamp` takes the fields at the same offsets as the loop, four bytes apart from `at`, in the order ctime, mtime, dev, ino, mode, uid, gid, size. I keep `kStatBytes` at 40, since the bounds check before each entry and the position of the flags both use it, and I do not derive it from `sizeof(file_stamp)`: the stored size is a fact of the index format, not of how a compiler lays out a struct. The field order is better documented at the struct, so the comment on the constant only needs to point there.

Nothing outside this code should notice. These types and helpers are internal, and verify still calls `index_proves_clean` with a directory and a tree id and gets a bool. The one difference in execution is that all fields are now converted before the first is compared, where the old condition could stop early. That is a handful of integer casts after a system call, so I do not consider it a cost.

A test should go through `index_proves_clean` on a small repository. The useful cases are an untouched working copy whose files are older than the index, which should be proved clean, and then single departures from it: the owner's execute bit flipped, a regular file replaced by a link, a file rewritten with content of the same length, and a file whose modification time equals the index's. Each of those should give false. A swapped pair of fields in `read_stamp` or `stamp_of` would probably show up in the first case, because device, inode and size seldom coincide.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -18,8 +19,7 @@
 
 constexpr std::size_t kOidBytes = 20;
 constexpr std::size_t kHeaderBytes = 12;
-constexpr std::size_t kStatBytes = 40;  // ctime, mtime (seconds, nanoseconds), dev, ino, mode,
-                                        // uid, gid, size: ten 32-bit numbers
+constexpr std::size_t kStatBytes = 40;  // a stored file_stamp: ten 32-bit numbers
 constexpr std::uint32_t kModeRegular = 0100644, kModeExecutable = 0100755, kModeLink = 0120000;
 constexpr std::uint16_t kAssumeValid = 0x8000, kExtended = 0x4000, kStageBits = 0x3000;
 
@@ -45,10 +45,40 @@
   return out;
 }
 
+// A time as the index keeps it: seconds and nanoseconds, each cut to 32 bits.
+struct instant {
+  std::uint32_t sec, nsec;
+
+  auto operator<=>(const instant&) const = default;
+};
+
+// The state of a file as the index keeps it, in the order the numbers are stored.
+struct file_stamp {
+  instant ctime, mtime;
+  std::uint32_t dev, ino, mode, uid, gid, size;
+
+  bool operator==(const file_stamp&) const = default;
+};
+
+// The stamp stored at `at`; the caller has checked that kStatBytes bytes are there.
+file_stamp read_stamp(const std::string& data, std::size_t at) {
+  const auto field = [&](std::size_t i) { return be32(data, at + 4 * i); };
+  return {
+      .ctime = {field(0), field(1)},
+      .mtime = {field(2), field(3)},
+      .dev = field(4),
+      .ino = field(5),
+      .mode = field(6),
+      .uid = field(7),
+      .gid = field(8),
+      .size = field(9),
+  };
+}
+
 // What the index recorded of one tracked file.
 struct index_entry {
   std::string path;
-  std::uint32_t stat[10];
+  file_stamp stamp;
 };
 
 struct index_content {
@@ -67,7 +97,7 @@
   for (std::uint32_t n = be32(data, 8); n > 0; --n) {
     if (at + kStatBytes + kOidBytes + 2 > end) return false;
     index_entry e;
-    for (std::size_t i = 0; i < 10; ++i) e.stat[i] = be32(data, at + 4 * i);
+    e.stamp = read_stamp(data, at);
     const std::uint16_t flags = be16(data, at + kStatBytes + kOidBytes);
     std::size_t name = at + kStatBytes + kOidBytes + 2;
     if (flags & (kAssumeValid | kStageBits)) return false;
@@ -103,32 +133,38 @@
   return at == end;
 }
 
-bool same_time(std::uint32_t sec, std::uint32_t nsec, const timespec& t) {
-  return sec == static_cast<std::uint32_t>(t.tv_sec) &&
-         nsec == static_cast<std::uint32_t>(t.tv_nsec);
-}
-
-// The file looks as the index recorded it, and was not written in the same instant as the
-// index (git would look at such a file's content).
-bool looks_as_recorded(const std::string& dir, const index_entry& e, const struct stat& index_st) {
+instant to_instant(const timespec& t) {
+  return {static_cast<std::uint32_t>(t.tv_sec), static_cast<std::uint32_t>(t.tv_nsec)};
+}
+
+// The mode git records for a regular file or a link: of the permissions only the owner's
+// execute bit counts.
+std::uint32_t git_mode(mode_t mode) {
+  if (S_ISLNK(mode)) return kModeLink;
+  return (mode & S_IXUSR) ? kModeExecutable : kModeRegular;
+}
+
+// The stamp the index would keep of a regular file or a link that looks like `st`.
+file_stamp stamp_of(const struct stat& st) {
+  return {
+      .ctime = to_instant(st.st_ctim),
+      .mtime = to_instant(st.st_mtim),
+      .dev = static_cast<std::uint32_t>(st.st_dev),
+      .ino = static_cast<std::uint32_t>(st.st_ino),
+      .mode = git_mode(st.st_mode),
+      .uid = static_cast<std::uint32_t>(st.st_uid),
+      .gid = static_cast<std::uint32_t>(st.st_gid),
+      .size = static_cast<std::uint32_t>(st.st_size),
+  };
+}
+
+// The file looks as the index recorded it, and was last modified before the index was written
+// (git would look at the content of a file written in the same instant).
+bool looks_as_recorded(const std::string& dir, const index_entry& e, const instant& written) {
   struct stat st;
   if (lstat((dir + "/" + e.path).c_str(), &st) != 0) return false;
-  const std::uint32_t mode = e.stat[6];
-  const bool type_matches =
-      (mode == kModeLink && S_ISLNK(st.st_mode)) ||
-      (mode == kModeRegular && S_ISREG(st.st_mode) && !(st.st_mode & S_IXUSR)) ||
-      (mode == kModeExecutable && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR));
-  if (!type_matches || !same_time(e.stat[0], e.stat[1], st.st_ctim) ||
-      !same_time(e.stat[2], e.stat[3], st.st_mtim) ||
-      e.stat[4] != static_cast<std::uint32_t>(st.st_dev) ||
-      e.stat[5] != static_cast<std::uint32_t>(st.st_ino) || e.stat[7] != st.st_uid ||
-      e.stat[8] != st.st_gid || e.stat[9] != static_cast<std::uint32_t>(st.st_size)) {
-    return false;
-  }
-  const timespec& written = index_st.st_mtim;
-  return e.stat[2] < static_cast<std::uint32_t>(written.tv_sec) ||
-         (e.stat[2] == static_cast<std::uint32_t>(written.tv_sec) &&
-          e.stat[3] < static_cast<std::uint32_t>(written.tv_nsec));
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
+  return stamp_of(st) == e.stamp && e.stamp.mtime < written;
 }
 
 // Every file and link below the working copy (its own .git aside) is a tracked one; a nested
@@ -202,9 +238,10 @@
   }
   index_content index;
   if (!read_index(data, index) || index.tree != tree) return false;
+  const instant written = to_instant(index_st.st_mtim);
   std::set<std::string> tracked;
   for (const index_entry& e : index.entries) {
-    if (!looks_as_recorded(dir, e, index_st)) return false;
+    if (!looks_as_recorded(dir, e, written)) return false;
     tracked.insert(e.path);
   }
   return holds_only(dir, tracked);
